When a dual-boot installation is migrated with its own data, the room check for their backup on the boot media adds up only the files' bytes. It ignores the blocks and folders those files occupy, and the recovery snapshot and relocation journal that go to the same media afterwards. A run can therefore promise enough space, get the user's consent and fail after a long copy. Such a migration should be refused before the question, with the existing message plus a line giving the bytes needed and available. The dry run's backup row should show those same two figures.

When the data come from the eMMC installation, `migrate_to_single_boot` has to fit their backup on the boot media before it can change the layout. The present check takes `boot_media_free` from `print_free_space` and refuses unless `flash_used + storage_used < boot_media_free`. Both operands on the left are sums of file sizes, so the comparison treats the backup as one contiguous run of bytes.

That is too optimistic in two ways. A filesystem stores each file in whole blocks and needs space for the folders as well, so a tree with many small files takes far more than its byte total. In addition, the backup is not the last thing this run writes to the boot media. After it, `save_reserved_snapshot` stores the reserved area in `path_snapshot_folder`, and the relocation later keeps its journal there too. Neither of them appears in the comparison.

The consequence is a late failure. The user reads that there is enough free space for the backup, agrees, waits for the copy, and then either the copy or the snapshot runs out of space. The eMMC's layout is still unchanged at that moment, so no data are lost, but the promise made at the question was wrong. A journal without room is more awkward, because its records are written while partitions are already moving. A failed record probably costs the run its ability to be resumed.

The figures I need are already measured. `print_used_space` fills `flash_census` and `storage_census`, and the room check for the new partitions directly below uses them. `copy_need` turns a census into the bytes that a copy takes for a given filesystem kind and block size. I apply it to both trees as `new_ext4` with 4096-byte blocks and add the results. The boot media's `/storage` is probably ext4 with that block size. If its blocks were smaller, the estimate would be somewhat too high, which errs on the safe side.

For the later writes I set aside a fixed `boot_media_reserve`. It consists of `reserved_snapshot_size`, `journal_records_offset` for the journal's header and image, and 1024 blocks of `journal_record_block` bytes for its records. That makes 4,718,592 + 532,480 + 4,194,304 = 9,445,376 bytes. I considered deriving the number of records from the relocation schedule, but a record covers at most 64 MiB and may cover less, so the schedule gives no firm upper bound. A generous constant is simpler and costs only about 4 MiB.

Take 100,000 files of 100 bytes each and 200,000,000 free bytes. The present condition compares 10,000,000 with 200,000,000 and goes on, although the files alone fill 409,600,000 bytes in 4096-byte blocks. With the new check, the room is 200,000,000 minus 9,445,376, which is 190,554,624 bytes. The need is at least 409,600,000 bytes, so the run stops before the question.

The snapshot matters in the opposite case, a single large file. With 1,000,000,000 bytes of data and 1,004,000,000 bytes free, the present code goes on. The backup then leaves at most 4,000,000 bytes, which is less than the 4,718,592 bytes of the snapshot. The new room is 994,554,624 bytes, below the need, so this run is refused as well.

I put the check into a helper, `check_boot_media_room`, which still prints the free space first and keeps the present refusal text. The text alone would look odd next to a free-space figure larger than the measured data, so a second line gives what the backup takes and what is free for it. The comparison stays strict, so a need equal to the room is still refused. When the media has no more free than the reserve, the room becomes 0 instead of wrapping around in unsigned arithmetic. An unknown free space, which `free_space` reports as 0, therefore still ends in a refusal.

The dry run has to follow, because its row "the backup of both" shows the old byte sum against all the free space. It now gets `backup_need` and `backup_room`, the two values that were compared, so the plan cannot contradict the decision. For the other data sources the block is still skipped, both values stay 0 and the row's source is still `nullptr`. I leave those sources without this early check, since no backup precedes their snapshot. The comments on the first half and on the snapshot mention the added room.

A test should pin down the small-file case, where the byte sum fits but the blocks do not, and the large-file case, where only the snapshot and journal tip the balance. It should also cover need equal to room, and free space below the reserve. Each of these should return -1 before `read_answer` is reached and leave any earlier backup alone. A dry run with enough space should show the need and the reduced room in its backup row. Any existing test whose free space barely exceeds the byte sum still has to be checked, since such a run is now refused on purpose.

@@ -6,7 +6,8 @@
 //
 // First half, before anything is written to the eMMC: the plan, the check of
 // its moves and of its write into the device trees, the measurements and the
-// room in the new partitions, the consent; with the installation's own data,
+// room in the new partitions (with the installation's own data, on the boot
+// media too), the consent; with the installation's own data,
 // their backup to the boot media, after which nothing of the eMMC stays
 // mounted; the recovery snapshot. Second half, in this order and protected
 // from signals until the formatting is done: the table, the moves, the
@@ -41,6 +42,35 @@
   }
   return {path_backup_flash,   path_backup_storage, path_backup_flash,
           path_backup_storage, path_backup_flash,   path_backup_storage};
+}
+
+// The block size that the backup's room on the boot media (ext4) is counted in.
+constexpr uint32_t boot_media_block = 4096;
+
+// What the run writes to the boot media once the backup is there: the
+// recovery snapshot, and the relocation's journal with its header, its image
+// and this many records.
+constexpr uint64_t journal_records_allowed = 1024;
+constexpr uint64_t boot_media_reserve = reserved_snapshot_size + journal_records_offset +
+                                        journal_records_allowed * journal_record_block;
+
+// Room on the boot media for the backup of both folders of the installation:
+// `need` gets what their files take there in whole blocks and with their
+// folders, `room` what is free beside boot_media_reserve. 0 when the backup
+// fits, or -1 after the lines that say it does not.
+int check_boot_media_room(const tree_census &flash_census, const tree_census &storage_census,
+                          uint64_t &need, uint64_t &room) {
+  const uint64_t available = print_free_space("SD or USB device", path_storage);
+  room = available > boot_media_reserve ? available - boot_media_reserve : 0;
+  need = copy_need(flash_census, new_ext4, boot_media_block) +
+         copy_need(storage_census, new_ext4, boot_media_block);
+  if (need < room) return 0;
+  puts("Not enough free space on SD or USB device to make a backup of the data on eMMC!");
+  printf(
+      "The backup takes %llu bytes; %llu bytes are free for it beside the recovery snapshot "
+      "and the journal.\n",
+      static_cast<unsigned long long>(need), static_cast<unsigned long long>(room));
+  return -1;
 }
 
 // After the table was written with the installation's data saved on the
@@ -129,15 +159,12 @@
     return -1;
   }
 
-  // 3.3, 3.4. Room for their backup on the boot media.
-  uint64_t boot_media_free = 0;
-  if (from_emmc) {
-    boot_media_free = print_free_space("SD or USB device", path_storage);
-    if (!(flash_used + storage_used < boot_media_free)) {
-      puts("Not enough free space on SD or USB device to make a backup of the data on eMMC!");
-      return -1;
-    }
-  }
+  // 3.3, 3.4. Room for their backup on the boot media, and for the snapshot
+  // and the journal that follow it there.
+  uint64_t backup_need = 0, backup_room = 0;
+  if (from_emmc &&
+      check_boot_media_room(flash_census, storage_census, backup_need, backup_room) != 0)
+    return -1;
 
   // 2.2, 2.3. Room in the new partitions, whatever the source: what the
   // filesystems made afresh leave of them, for the data in their blocks and
@@ -157,8 +184,8 @@
     return show_plan(run, table, &new_table, has_userdata, from_emmc, optee_driver,
                      {{source.flash_measured, flash_used, name_kv_flash, flash_room},
                       {source.storage_measured, storage_used, name_kv_storage, storage_room},
-                      {from_emmc ? "the backup of both" : nullptr, flash_used + storage_used,
-                       "SD or USB device", boot_media_free}});
+                      {from_emmc ? "the backup of both" : nullptr, backup_need,
+                       "SD or USB device", backup_room}});
   }
   if (from_emmc) {
     printf(
@@ -187,7 +214,8 @@
     if (unmount_installation(run) != 0) return -1;
   }
 
-  // The reserved area as it is now, on the boot media.
+  // The reserved area as it is now, on the boot media (beside a backup made
+  // above, boot_media_reserve kept its room).
   char snapshot[320] = {};
   if (save_reserved_snapshot(path_reserved_device, path_snapshot_folder, snapshot,
                              sizeof(snapshot)) != 0)
